Long decimals whose value rounds to a power of two, such as "0.50000000000000000000" or "1.00000000000000000000", are always left to the general converter, though they are ordinary branch lengths. Tiny lengths padded with zeros, such as "0.000000000300000000000000000000", are left to it as well, because their written digits call for a power of ten below 10^-27 although the zeros carry no value. read_long_decimal should read both kinds itself, still correctly rounded, and should keep declining values too close to a halfway point. Results for text it already reads must stay the same.

read_long_decimal declines two kinds of long decimal that it has the means to read. The first is any text whose rounded value is a power of two. After computing x and rounding it to a double, the code returns 0 as soon as the mantissa bits of rounded_bits are all zero. The comment there gives the reason: a power of two has a closer neighbour below than above, and one spacing cannot describe both sides.

The early return is safe, but it turns away some of the plainest lengths a tree can contain. Take "0.50000000000000000000". The 19 kept digits give a significand of 5000000000000000000 and an exponent of -19, so x is exactly 0.5. The conversion moves nothing, yet the mantissa bits of 0.5 are zero and the function returns 0. Under the new lines the spacing is 2^-53, moved is 0, the value is clearly away from a halfway point, and the function stores 0.5 and returns 22, the full length of the text.

The second kind is a tiny value padded with zeros. The exponent is counted from the digits as written, so trailing zeros push it down even though they add nothing to the value. Below -27 the function returns 0, because the table of powers of ten ends at 10^27.

With "0.000000000300000000000000000000", nine zeros follow the point before the 3, and 19 digits are kept from there. The significand is 3000000000000000000 and the exponent is -28, so the present check declines it. Dropping one zero gives 300000000000000000 and -27, which is the same product. The quotient then comes from one rounding of two exact factors, it passes the halfway test, and the function returns 32 with the double nearest to 3e-10.

For powers of two, I only need to know on which side of rounded the value x lies. If x is at or above the power of two, the neighbour that matters is the upper one, at 2^-52 of the binade, exactly as for any other double. If x is below it, the neighbour is in the next binade down and lies half as far away, so the exponent field has to drop by 53 instead of 52. I put this choice in spacing_toward, and the halfway comparison in clear_of_halfway, which keeps the same formula as today.

The margin also has to remain valid on the lower side. It counts units of the last bit of the extended format, and one unit is 1/2048 of the spacing of doubles in the same binade. Just below a power of two both the spacing and that unit halve, so the formula still describes the error. Digits that were cut off add at most 10^-18 of the value, which is about 18 units there, and that is inside the margin of 32.

An error could also carry the exact value to the other side of the power of two itself. That does no harm: the largest margin is a small fraction of the distance to either halfway point, so such a value still rounds to the same power of two. This also covers x equal to rounded, where spacing_toward uses the upper spacing. Accepting only exact powers of two would be simpler, but it would still turn away "0.49999999999999999999", which rounds to 0.5 without any doubt.

For the padded values I considered extending the table below 10^-27, but the comment on the factors rules it out. The method relies on the power of ten being exact in the extended format, and larger powers are not, so the division would carry a second error. Dropping zeros from the significand keeps both factors exact. I do it only while the exponent is below -27, so a decimal already in range pays for one failed comparison and keeps its significand and exponent untouched. The loop always ends, because each pass raises the exponent by one until it reaches -27, if the zeros do not run out first.

Dropping zeros stays correct when nonzero digits follow the 19 kept ones. What those digits add is fixed by the place of the 19th digit and does not depend on how the significand is later scaled. The present comment measures it against the significand's last place, which would no longer hold once a zero has been dropped, so it needs to speak of the 19th digit's place. The cut computation uses from_integer and from_fraction, and neither changes.

Some inputs remain with the general converter, and they should. A tiny value whose kept digits do not end in enough zeros still has an exponent below -27 after the loop, and an exponent above 27 is declined as before. A value on or very near a halfway point is declined too, now including the closer one below a power of two. For callers, the visible difference is that these texts now give a nonzero count. The branch length code takes the magnitude when the count equals the size of its text, and the Newick parser tries this function when its earlier read gave 0. The converter presumably rounds correctly as well, so the lengths they end up with should not change.

A test should pin the returned count and the exact double for "0.50000000000000000000", "1.00000000000000000000" and "0.49999999999999999999". It should compare padded tiny values with a correctly rounding conversion, and check that a nonzero significant digit in the 19th place with an exponent of -28 still returns 0. The most useful cases lie around 1 - 2^-54, the halfway point just below 1. If the upper spacing were used there by mistake, an exact tie would look far from halfway and be accepted, so a decimal that close must either return 0 or give the correctly rounded result. These expectations apply only where long double is the x87 format, since elsewhere the function always returns 0.

@@ -15,6 +15,9 @@
 
 constexpr bool extended_precision =
     std::numeric_limits<long double>::digits == 64 && LDBL_MANT_DIG == 64 && std::endian::native == std::endian::little;
+
+// The largest power of ten to multiply or divide by; the extended format holds it exactly.
+constexpr int largest_power = 27;
 
 std::uint64_t load_word(const char* p) noexcept {
   std::uint64_t word;
@@ -62,6 +65,16 @@
   return count;
 }
 
+// Drops zeros from the end of a nonzero `significand`, raising `exponent`
+// for each so that the value stays the same, until dividing by the power of
+// ten is within reach or no zero is left.
+void drop_trailing_zeros(std::uint64_t& significand, int& exponent) noexcept {
+  while (exponent < -largest_power && significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+}
+
 bool all_zeros(const char* p, const char* end) noexcept {
   for (; end - p >= 8; p += 8) {
     if (load_word(p) != 0x3030303030303030ull) return false;
@@ -70,6 +83,28 @@
     if (*p != '0') return false;
   }
   return true;
+}
+
+// The distance from `rounded`, a positive normal double, to its neighbour on
+// the side where `x` lies: 2^-52 of the binade, but half of that below a
+// power of two, where the next binade down begins.
+double spacing_toward(long double x, double rounded) noexcept {
+  constexpr std::uint64_t exponent_bits = 0x7FF0000000000000ull;
+  const auto bits = std::bit_cast<std::uint64_t>(rounded);
+  const bool binade_below = (bits & ~exponent_bits) == 0 && x < static_cast<long double>(rounded);
+  const std::uint64_t down = binade_below ? 53 : 52;
+  return std::bit_cast<double>((bits & exponent_bits) - (down << 52));
+}
+
+// Whether `x`, which rounds to `rounded`, is so far from the point halfway to
+// the next double that an error of `margin` units of its last bit is sure not
+// to cross it.
+bool clear_of_halfway(long double x, double rounded, int margin) noexcept {
+  // How far the rounding moved: exact in extended precision.
+  const long double moved = std::fabs(x - static_cast<long double>(rounded));
+  // 1/2048 of the spacing is a unit of the extended format's last bit.
+  const double spacing = spacing_toward(x, rounded);
+  return std::fabs(2 * moved - spacing) > static_cast<long double>(margin) * spacing / 1024;
 }
 
 }  // namespace
@@ -111,11 +146,13 @@
       value = 0.0;
       return read;
     }
-    const auto exponent = static_cast<int>(integer_end - first) - static_cast<int>(from_integer) -
-                          static_cast<int>(first_fraction - fraction) - static_cast<int>(from_fraction);
-    if (exponent < -27 || exponent > 27) return 0;
-    // The digits cut off add less than one unit in the significand's last place,
-    // at most 10^-18 of it: about 18 units of the extended format's last bit.
+    auto exponent = static_cast<int>(integer_end - first) - static_cast<int>(from_integer) -
+                    static_cast<int>(first_fraction - fraction) - static_cast<int>(from_fraction);
+    // Zeros that only pad a tiny value must not put its power of ten out of reach.
+    drop_trailing_zeros(significand, exponent);
+    if (exponent < -largest_power || exponent > largest_power) return 0;
+    // The digits cut off add less than one unit in the 19th digit's place, at
+    // most 10^-18 of the value: about 18 units of the extended format's last bit.
     const bool cut =
         !all_zeros(first + from_integer, integer_end) || !all_zeros(first_fraction + from_fraction, fraction_end);
     const int margin = cut ? 32 : 1;
@@ -126,17 +163,9 @@
     // Both factors are exact: the significand is below 2^64, and 10^27 = 2^27 × 5^27 with 5^27 below 2^63.
     const auto exact = static_cast<long double>(significand);
     const long double x = exponent < 0 ? exact / powers_of_ten[-exponent] : exact * powers_of_ten[exponent];
-    // The rounding to a double, and how far it moved: exact in extended precision.
     const double rounded = static_cast<double>(x);
-    const long double moved = std::fabs(x - static_cast<long double>(rounded));
-    const auto rounded_bits = std::bit_cast<std::uint64_t>(rounded);
-    constexpr std::uint64_t exponent_bits = 0x7FF0000000000000ull;
-    // A power of two has a closer neighbour below than above; leave it to the converter.
-    if ((rounded_bits & ~exponent_bits) == 0) return 0;
-    // The spacing of doubles here, 2^-52 of the binade; its 1/2048 is a unit of the extended format's last bit.
-    const double spacing = std::bit_cast<double>((rounded_bits & exponent_bits) - (std::uint64_t{52} << 52));
-    // Too near the point halfway to the next double for the error to be sure not to cross it.
-    if (std::fabs(2 * moved - spacing) <= static_cast<long double>(margin) * spacing / 1024) return 0;
+    // Too near a halfway point, the exact value might round the other way; leave it to the converter.
+    if (!clear_of_halfway(x, rounded, margin)) return 0;
     value = rounded;
     return read;
   }
